When a setup step fails inside the rounds of the ChangesReportedFromAnotherThread case, the failed ASSERT returns while the model thread is still running, and the whole test program terminates instead of reporting one failed case. A missing parameter "a" is dereferenced without a check. Such failures should end only this case, with the model thread stopped and the widget destroyed safely. A failed load, show or parameter lookup should name its round, and the change count check should say how many further reports preceded it. What the case checks today must stay.

The case starts `std::thread model` and then runs five rounds, each of which begins with two ASSERT_TRUE checks, one on `LoadSkinText` and one on `Show`. A failed ASSERT in googletest is a plain return from the test function. The only place that sets `stop` and joins `model` comes after the rounds, so a return from inside them skips it. The destructor of `model` then finds a joinable thread, and the standard requires `std::terminate` in that situation.

Suppose `LoadSkinText` returns false when `round` is 2. Under the present lines the assertion records that the expression is false, without the round, and then the unjoined thread brings down the process, so tests that would run later in the same program do not run. Under the new lines the message adds "loading the skin in round 2", the model thread is stopped and joined during the return, and the program goes on to the next test.

The parameter lookup has a related weakness. `f.Param("a")->SetValue(round * 20 + i)` uses the result directly, yet the fixture's lookup returns null when the model has no such object. If that happens in round 0 at step 0, the present line calls through a null pointer, which most likely crashes. With the result held in `param` and checked by ASSERT_NE, the failure reads "no parameter "a" in round 0, step 0". When the parameter is there, the values stay as they are: round 3 and step 7 still set 67. I keep the lookup inside the inner loop, so the case still asks for the parameter on every step.

For the thread I want cleanup that is tied to scope, because each ASSERT is an exit point of its own. Setting `stop` and joining by hand before each return would mean replacing the ASSERT macros with explicit branches, and the next person to add an ASSERT would have to remember the same thing. Turning the checks into EXPECT would be worse, since the case would carry on with a skin that did not load. `std::jthread` would do much of this, but it needs C++20, and I would have to check that the build uses it. A small class that holds references to the stop flag and the thread needs nothing beyond the headers the test already includes.

The guard has one operation, `StopAndJoin`, which its destructor also calls. The normal path still has to end the thread at a definite point, before the change count is compared, so it calls `StopAndJoin` there explicitly. The `joinable` check makes the later call from the destructor harmless. The guard is declared right after the thread and the flag it refers to, so it is destroyed before both of them.

Destruction order matters for the fixture as well. At present `f` is declared before `record`, so on an early return the command is destroyed first, while the widget still has it connected to its state-changed event. If destroying the widget notifies that event, the provider would execute a dead command. I have not confirmed that it does, but declaring `f` just before the `Connect` call removes the question. The fixture then goes before the command and before the counters that the command's lambda writes. Because the guard is declared after `f`, the model thread is joined before the widget it reports to is destroyed.

The change count check gets context too. If `GetChangeCount` were not greater than `before`, the present failure would show two numbers and nothing about what the other thread did meanwhile. The new message gives `reported` minus `mark`, read after the join, so it is the final figure. The preceding wait ends only when `reported` reaches `mark + 100`, so that figure is at least 100. The last `Show`, which runs after the join, also gets a short message, so that its failure is not mistaken for one from a round.

I leave that wait without a time limit. A deadline could report a model thread that is stuck inside one of its commands, but joining that thread would then block anyway, and a limit that is too short could fail a slow ThreadSanitizer run for no good reason.

No separate test is needed, because this case is itself the test, and on a passing run its conditions are the same as before. To see the failure path, I would temporarily make the skin text invalid: the case should then fail in round 0 with the load message, and the tests after it should still run. A temporary lookup of an id that the skin does not declare should show the parameter message in the same way.

@@ -10,6 +10,30 @@
 namespace
 {
 
+// Ends the model thread on every way out of the case: a failed ASSERT returns
+// while the thread still runs, and a std::thread destroyed before it is
+// joined terminates the whole test program.
+class CModelThreadGuard
+{
+public:
+    CModelThreadGuard(std::atomic<bool>& stop, std::thread& thread) : m_stop(stop), m_thread(thread) {}
+    ~CModelThreadGuard() { StopAndJoin(); }
+    CModelThreadGuard(const CModelThreadGuard&) = delete;
+    CModelThreadGuard& operator=(const CModelThreadGuard&) = delete;
+
+    // Once the thread is joined, a further call does nothing.
+    void StopAndJoin()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread& m_thread;
+};
+
 // A model on another thread reports its changes all along while the GUI
 // thread loads, shows, hides and destroys the skin widget (make tsan runs it
 // under ThreadSanitizer): the state notification comes on the GUI thread
@@ -18,7 +42,6 @@
 TEST(SkinWidgetThreads, ChangesReportedFromAnotherThread)
 {
     const char* const skin = R"(<SKIN><PARAM id="a" max="1000"/><PERSISTENT_OBJECTS object_ids="a"/></SKIN>)";
-    CSkinWidgetFixture f;
     const std::thread::id gui = std::this_thread::get_id();
     std::atomic<int> offThread{0};
     std::atomic<bool> destroyed{false};
@@ -31,6 +54,9 @@
             ++afterDestruction;
         ++notifications;
     });
+    // Declared after the command, so that the widget goes first, also when an
+    // ASSERT returns early.
+    CSkinWidgetFixture f;
     f.widget->GetStateChangedEvent().Connect(record);
 
     std::atomic<bool> stop{false};
@@ -46,13 +72,16 @@
             std::this_thread::yield();
         }
     });
+    CModelThreadGuard modelGuard(stop, model);
     for (int round = 0; round < 5; ++round)
     {
-        ASSERT_TRUE(f.widget->LoadSkinText(skin, 1.0));
-        ASSERT_TRUE(f.Show());
+        ASSERT_TRUE(f.widget->LoadSkinText(skin, 1.0)) << "loading the skin in round " << round;
+        ASSERT_TRUE(f.Show()) << "showing the widget in round " << round;
         for (int i = 0; i < 20; ++i)
         {
-            f.Param("a")->SetValue(round * 20 + i);
+            auto* const param = f.Param("a");
+            ASSERT_NE(param, nullptr) << "no parameter \"a\" in round " << round << ", step " << i;
+            param->SetValue(round * 20 + i);
             HalvaneTests::DispatchPendingMessages();
         }
         f.widget->DestroyNative();
@@ -63,11 +92,11 @@
     const int mark = reported.load();
     while (reported.load() < mark + 100)
         std::this_thread::yield();
-    stop.store(true);
-    model.join();
-    EXPECT_GT(f.widget->GetChangeCount(), before);
+    modelGuard.StopAndJoin();
+    EXPECT_GT(f.widget->GetChangeCount(), before)
+        << "after " << reported.load() - mark << " further reports by the model thread";
 
-    ASSERT_TRUE(f.Show());
+    ASSERT_TRUE(f.Show()) << "showing the widget again after the last round";
     ReportStateChangeFromAThread(*f.widget);
     destroyed.store(true);
     f.widget.reset();
